On Windows, the crash line that semhost writes says only "the process crashed (exception)" for everything except a stack overflow, so an access violation, a division by zero and an uncaught C++ exception read alike. Have the line say which of the common exceptions it was, and give the code in hex for any other. Whoever debugs a module then knows what kind of fault to look for.

The Windows handler `OnException` compares `ExceptionCode` with one constant, `EXCEPTION_STACK_OVERFLOW`, and passes `Report` one of two fixed texts. The system hands us the exact code, but the line drops it for every other exception. An access violation, 0xC0000005, gives "semhost: the process crashed (exception) while ...", and so does an integer division by zero, 0xC0000094. These faults send a module author looking in different places, so the line should tell them apart.

I put the common codes in a switch that returns a complete static text for each, and null for the rest. The handler runs in a broken process, so static texts suit it: there is nothing to allocate and nothing to format. The stack overflow text stays exactly as it is. I also include 0xE06D7363, the code that the Microsoft C++ runtime raises for a thrown C++ exception, because an exception escaping a module is a likely case and its number means little to most readers. A different compiler's runtime may use another code, which then simply appears as a number.

For a code without a name, the number has to be built at run time. The obvious way is to compose the whole text in a second `Line` inside `OnException` and pass that to `Report`. I prefer not to, because `Report` already has a `Line` on the stack, and the same handler also serves stack overflows, where little stack is left. Instead, `Report` takes an optional code and writes it into the line it is already building. The default of 0 means no code, so a caller that passes only a text gets the same line as before. The hex digits need only a small local array, and I always write eight of them, since that is the form in which these codes are usually looked up.

With the new lines, 0xC0000005 gives "the process crashed (access violation) while ...". An unlisted code such as 0xC0000409 gives "the process crashed (exception), code 0xC0000409 while ...", which keeps the old words in front of the number. If `info` or its `ExceptionRecord` is null, the code is 0, no name matches and the line reads "(exception)" as it does today. A quiet process still returns from `Report` before anything is written, so a supervised child stays silent, and `EndIfAsked` still runs straight after the report.

A Windows test should raise one named code and one unlisted code in a child process without supervision, and check the text before "while" on stderr. The unlisted code should contain both letters and leading zeros within its digits, so that the digit order and the padding are pinned down. Any existing Windows test that expects "(exception)" for an access violation would need a look; I still have to check whether there is one.

@@ -160,11 +160,24 @@
 #endif
 }
 
-void Report(const char* what) {
+// A 32-bit code in hex, all eight digits: "0xC0000005".
+void AddHex(Line* line, uint32_t code) {
+  char text[11] = "0x";
+  for (int i = 0; i < 8; ++i) text[2 + i] = "0123456789ABCDEF"[(code >> (28 - 4 * i)) & 0xF];
+  text[10] = 0;
+  line->Add(text);
+}
+
+// `code` is the system's number for a crash that `what` does not name; 0 for none.
+void Report(const char* what, uint32_t code = 0) {
   if (g_ending.quiet) return;
   Line line;
   line.Add("\nsemhost: ");
   line.Add(what);
+  if (code != 0) {
+    line.Add(", code ");
+    AddHex(&line, code);
+  }
   line.Add(" ");
   BuildWhere(*g_crumbs, &line);
   line.Add("\n");
@@ -186,10 +199,24 @@
 
 #if defined(_WIN32)
 
+// What to report for the common exceptions, as a static text; null for any other.
+const char* ExceptionText(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "the process crashed (access violation)";
+    case EXCEPTION_IN_PAGE_ERROR: return "the process crashed (in-page error)";
+    case EXCEPTION_STACK_OVERFLOW: return "the process crashed (stack overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "the process crashed (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "the process crashed (integer division by zero)";
+    case EXCEPTION_BREAKPOINT: return "the process crashed (breakpoint)";
+    case 0xE06D7363: return "the process crashed (uncaught C++ exception)";  // the Microsoft runtime's throw
+    default: return nullptr;
+  }
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
-  Report(info && info->ExceptionRecord && info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW
-             ? "the process crashed (stack overflow)"
-             : "the process crashed (exception)");
+  const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+  const char* named = ExceptionText(code);
+  Report(named ? named : "the process crashed (exception)", named ? 0 : code);
   EndIfAsked();
   if (g_ending.quiet && info && info->ExceptionRecord) {
     // A supervised child ends here, with the exception code as its exit code,
